In the class report menu, a report kind that has no PDF maker silently comes out as the prayer memorisation (doa) report. `_generate` does this even for "progress" or a misspelt kind, and a new table row whose maker is forgotten would do the same. A teacher could then save the wrong document under another report's name. The doa report should be tied to the kind "doa" alone, a forgotten maker should not compile, and `_generate` should do nothing for a kind without a PDF report. The cards, their order, file names, busy texts and the progress card's route must stay as they are.

The table `kClassReports` is meant to decide everything about a report, but two of its rows say what they mean by leaving something out. The progress row has a null `kind`, and the doa row has a null `make`. Each piece of code that reads the table has to know what those nulls stand for, and the knowledge is spread over `classReportCards`, `fileNameFor`, `open` and `generate`.

The harmful case is `generate`. It walks the table looking for a row that has a kind, has a maker and matches the requested kind. Whatever finds no such row continues into the code that reads the students and their prayer memorisations. So the doa report is not made because someone asked for "doa"; it is made because nothing else matched. The existing comment even warns that a new row with a kind but no maker would come out as a doa report.

Two inputs show this. If `_generate` is started with "progress" while `m_classId` is set, `fileNameFor` gives an empty name, `generate` passes over every row, and the result is the bytes of a doa report. If somebody adds a row with the kind "health", a label and a file name but a null maker, `open` accepts it, the busy text names the new report, and the saved file holds prayer memorisations under the new report's file name. Neither case produces an error.

I want a missing maker to be impossible to write rather than merely handled. A check in `generate` that throws when `make` is null would catch the mistake only when someone taps that card. The set of rows is fixed at compile time, so the compiler can do this check.

For that, `ClassReportMaker` changes from an alias for a member pointer into a small class with two implicit constructors. One takes a generator of `PdfReportService`, the other a plain function that receives both services and the class id. There is no default constructor, so a row that stops before its maker is rejected. A literal `nullptr` is rejected too, because it converts equally well to both pointer types and the call is ambiguous. The rows that already name a `PdfReportService` generator keep their text, since the conversion is implicit.

I consider making every row a plain function through a template wrapper, but that touches all the generator rows without telling the reader anything new. A `std::variant` of the two pointer types is closer, yet it is default-constructible, so a forgotten maker would compile again with a null pointer inside. The small class gives the stronger guarantee for about the same amount of code.

The code behind the doa report moves into `makeDoaReport`, and the doa row names it. The steps stay in the same order: the class's students, their ids, the memorisations through a `MusrifService` on the same client, and then `generateDoaMemorizationReportFromData`. I hold the student list in a local before looping over it, which makes its lifetime across the loop obvious. For "doa", the present code reaches these steps because the row's null maker is skipped; afterwards it reaches them because the row says so.

The progress entry is not a PDF report at all. It has no label, no file name and no maker, only a card and a route. With the stricter maker type it could not stay in the table anyway. I give it its own `progressCard`, which `classReportCards` appends after the loop. Its row is the last one today, so the menu receives the same cards in the same order, with the same icon, colour, title and subtitle.

The word "progress" currently stands in both `classReportCards` and `open`, with a comment asking that the two change together. A single constant, `kProgressKind`, serves both places and makes that comment unnecessary. I keep it as a plain character array and convert it where it is used, as the table's own kinds are converted.

With every row complete, the lookup becomes the same everywhere, so one `findReport` returns the matching row or null. `fileNameFor` then gives "laporan_hafalan_doa.pdf" for "doa" as before, and an empty string for "progress" and for unknown kinds, also as before. `open` first asks for a PDF report, then compares with the progress kind, and otherwise does nothing. The order of those two questions has no effect, because "progress" is not a kind in the table.

In `_generate` I look the row up before anything is shown, and return when there is no class or no row. This is the one difference a caller can notice: "progress" or a misspelt kind used to lead to a doa report and now leads to nothing, which agrees with how `open` treats a kind it does not know. `generate` still has to deal with a null result from the lookup. It throws `std::logic_error` there, because only a mistake inside this class could get that far.

Lifetimes need care, since the makers are coroutines that receive references. `generate` owns the `PdfReportService` and a copy of `m_service`, and it awaits the maker before it returns, so both outlive the work. The copy is now taken for every report and not just for doa. The header describes the class service as keeping no state of its own, so that copy is cheap, and it keeps a report independent of a screen that closes meanwhile. The class id is passed on by value to the generator or function, so no maker holds a reference into `m_classId`.

I leave the navigator part of `open` as it is in substance. The lambda without captures, with the navigator as its parameter, exists because the coroutine can outlast the lambda object, and that reason still holds. The comments that describe null kinds, null makers and the fall-through to the doa report would become false, so they change along with the code, including the summary at the top.

A test should pin down that the menu hands over the PDF kinds followed by "progress", and that `fileNameFor` gives an empty name for "progress" and for an unknown kind. It should also check that "doa" still reads students and then memorisations. The new case is `_generate` with a class set and the kind "progress": the screen should not become busy and no request should go out. The compile-time guarantee needs no runtime test, though a static assertion that `ClassReportMaker` is not default-constructible would be possible if the type were ever shared.

@@ -1,10 +1,11 @@
 /*
- * Builds a menu of class reports from one table, kClassReports, which also decides how a chosen
- * kind is opened, which maker builds its PDF and what its file is called. readScope looks up the
- * teacher's class and sets m_classId, without which _generate returns at once. open sends the one
- * entry without a kind to a route and hands the others to _generate, which makes the bytes, asks
- * for an action and then previews, shares or saves them. Both readScope and _generate take a
- * QPointer first, because the screen can be closed while they wait.
+ * Builds a menu of class reports from one table, kClassReports, which also decides which maker
+ * builds a chosen kind's PDF and what its file is called; the card of the progress report, which
+ * is a screen and not a PDF, comes after the table's. readScope looks up the teacher's class and
+ * sets m_classId, without which _generate returns at once. open sends the progress card to a route
+ * and hands the others to _generate, which makes the bytes, asks for an action and then previews,
+ * shares or saves them. Both readScope and _generate take a QPointer first, because the screen can
+ * be closed while they wait.
  */
 #include "screens/wali_kelas/pdf_report_screen.h"
 
@@ -31,23 +32,57 @@
 
 namespace {
 
-using ClassReportMaker = QCoro::Task<QByteArray> (PdfReportService::*)(QString classId);
-
-// One entry of the menu; without a kind it opens the progress report. The doa report, which is
-// made from the class's prayer memorisations, has no maker of its own.
+// How a report's PDF is made for a class: by a generator of PdfReportService, or by a function of
+// this file where the service has no generator that takes a class. It cannot be made from nothing
+// or from nullptr, so a row of the table without a maker does not compile.
+class ClassReportMaker {
+public:
+    using Generator = QCoro::Task<QByteArray> (PdfReportService::*)(QString classId);
+    using Function = QCoro::Task<QByteArray> (*)(PdfReportService& pdf, WaliKelasService& service, QString classId);
+
+    // Both implicit, so that a row names its generator or function and nothing more.
+    ClassReportMaker(Generator generator) : m_generator(generator) {}
+    ClassReportMaker(Function function) : m_function(function) {}
+
+    // The services are only referred to; the caller keeps both until the task has finished.
+    QCoro::Task<QByteArray> operator()(PdfReportService& pdf, WaliKelasService& service, const QString& classId) const
+    {
+        if (m_generator)
+            return (pdf.*m_generator)(classId);
+        return m_function(pdf, service, classId);
+    }
+
+private:
+    Generator m_generator = nullptr;
+    Function m_function = nullptr;
+};
+
+// The doa report: the class's students, then their prayer memorisations (no request without
+// students), and the PDF made from them.
+QCoro::Task<QByteArray> makeDoaReport(PdfReportService& pdf, WaliKelasService& service, QString classId)
+{
+    const QList<StudentModel> students = co_await service.getStudentsByClass(classId);
+    QStringList ids;
+    for (const StudentModel& s : students)
+        ids << s.id;
+    // Works through the same client as the class service.
+    MusrifService musrif(service.client());
+    // The inner wait comes first: the memorisations are fetched, then the PDF is made from them.
+    co_return co_await pdf.generateDoaMemorizationReportFromData(co_await musrif.getDoaMemorizationsByStudents(ids));
+}
+
+// One PDF report of the menu. The progress report, which is a screen, has a card of its own below.
 struct ClassReport {
     const char* title;
     const char* subtitle;
     toolkit::Icon icon;
     QColor colour;
-    // Null marks the progress entry, which open sends to a route. The other rows need a kind of
-    // their own, since the lookups stop at the first match.
+    // Each row needs a kind of its own, since findReport stops at the first match.
     const char* kind;
     // Goes into the busy text: "Laporan Aset" reads "Membuat Laporan Aset...".
     const char* label;
     const char* fileName;
-    // Called on a local PdfReportService in generate; a null maker on a row with a kind leads to
-    // the doa path there.
+    // Run by generate, on services that live in its frame.
     ClassReportMaker make;
 };
 
@@ -74,12 +109,29 @@
     {"Laporan Ngaji", "Rekap catatan ngaji Al-Qur'an / Juz Amma siswa", toolkit::Icon("book"), material::kCyan500,
      "ngaji", "Laporan Ngaji", "laporan_ngaji.pdf", &PdfReportService::generateQuranReadingReport},
     {"Laporan Hafalan Doa", "Rekap hafalan doa-doa siswa", toolkit::Icon("bookmark"), material::kPink500, "doa",
-     "Laporan Hafalan Doa", "laporan_hafalan_doa.pdf", nullptr},
+     "Laporan Hafalan Doa", "laporan_hafalan_doa.pdf", &makeDoaReport},
     {"Laporan Buku", "Distribusi buku, status pengembalian & kondisi", toolkit::Icon("book"), material::kDeepOrange500,
      "book", "Laporan Buku", "laporan_buku.pdf", &PdfReportService::generateBookReport},
-    {"Rekap Perkembangan Siswa", "Per semester, 1 siswa 1 halaman: absensi, prestasi, BK, keterlambatan & diagram",
-     toolkit::Icon("timeline"), material::kDeepPurple500, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The row of a kind; null for a kind without a PDF report, the progress card's among them.
+const ClassReport* findReport(const QString& kind)
+{
+    for (const ClassReport& report : kClassReports)
+        if (kind == QLatin1String(report.kind))
+            return &report;
+    return nullptr;
+}
+
+// The kind of the card that opens the progress report; no row of the table may use it.
+const char kProgressKind[] = "progress";
+
+PdfReportMenuScreen::Report progressCard()
+{
+    return {QString::fromLatin1(kProgressKind), toolkit::Icon("timeline"), material::kDeepPurple500,
+            QStringLiteral("Rekap Perkembangan Siswa"),
+            QStringLiteral("Per semester, 1 siswa 1 halaman: absensi, prestasi, BK, keterlambatan & diagram")};
+}
 
 // The page of a teacher who leads no class.
 QWidget* noClassView()
@@ -101,11 +153,11 @@
 QList<PdfReportMenuScreen::Report> classReportCards()
 {
     QList<PdfReportMenuScreen::Report> cards;
-    // The entry without a kind gets the word "progress" here, and open compares with the same
-    // word; the two must change together.
     for (const ClassReport& report : kClassReports)
-        cards.append({report.kind ? QString::fromLatin1(report.kind) : QStringLiteral("progress"), report.icon,
-                      report.colour, QString::fromUtf8(report.title), QString::fromUtf8(report.subtitle)});
+        cards.append({QString::fromLatin1(report.kind), report.icon, report.colour, QString::fromUtf8(report.title),
+                      QString::fromUtf8(report.subtitle)});
+    // Last, after the PDF reports.
+    cards.append(progressCard());
     return cards;
 }
 
@@ -136,12 +188,10 @@
 
 QString PdfReportScreen::fileNameFor(const QString& kind)
 {
-    // The progress entry is passed over, so "progress" gives an empty name, just like an unknown
-    // kind.
-    for (const ClassReport& r : kClassReports)
-        if (r.kind && kind == QLatin1String(r.kind))
-            return QString::fromLatin1(r.fileName);
-    return QString();
+    // The progress report is a screen without a file, so "progress" gives an empty name, just like
+    // an unknown kind.
+    const ClassReport* report = findReport(kind);
+    return report ? QString::fromLatin1(report->fileName) : QString();
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -161,27 +211,20 @@
 
 void PdfReportScreen::open(const QString& kind)
 {
-    // A kind that matches no row falls out of the loop and nothing happens.
-    for (const ClassReport& report : kClassReports) {
-        // The entry without a kind is settled first and never reaches the comparison below, which
-        // would read its null kind.
-        if (!report.kind) {
-            if (kind != QLatin1String("progress"))
-                continue;
-            // The navigator is passed as a parameter because the lambda itself is gone once this
-            // statement ends, while its coroutine may still be waiting; parameters are kept in the
-            // coroutine's frame, captures are not.
-            if (toolkit::Navigator* navigator = toolkit::Navigator::of(this))
-                toolkit::fireAndForget([](toolkit::Navigator* n) -> QCoro::Task<> {
-                    co_await n->pushNamed(AppRoutes::waliKelasProgressReport);
-                }(navigator));
-            return;
-        }
-        if (kind == QLatin1String(report.kind)) {
-            toolkit::fireAndForget(_generate(kind, QString::fromUtf8(report.label)));
-            return;
-        }
+    if (const ClassReport* report = findReport(kind)) {
+        toolkit::fireAndForget(_generate(kind, QString::fromUtf8(report->label)));
+        return;
     }
+    // A kind that is neither a PDF report nor the progress card opens nothing.
+    if (kind != QLatin1String(kProgressKind))
+        return;
+    // The navigator is passed as a parameter because the lambda itself is gone once this statement
+    // ends, while its coroutine may still be waiting; parameters are kept in the coroutine's frame,
+    // captures are not.
+    if (toolkit::Navigator* navigator = toolkit::Navigator::of(this))
+        toolkit::fireAndForget([](toolkit::Navigator* n) -> QCoro::Task<> {
+            co_await n->pushNamed(AppRoutes::waliKelasProgressReport);
+        }(navigator));
 }
 
 // ---- Reports ------------------------------------------------------------------------------------
@@ -189,20 +232,14 @@
 QCoro::Task<QByteArray> PdfReportScreen::generate(const QString& kind, const QString& classId)
 {
     PdfReportService pdf;
-    // A maker found here ends the method. Whatever finds none goes on to the doa path below, so a
-    // new row with a kind but no maker would come out as a doa report.
-    for (const ClassReport& report : kClassReports)
-        if (report.kind && report.make && kind == QLatin1String(report.kind))
-            co_return co_await (pdf.*report.make)(classId);
-    // "doa": the class's students, then their prayer memorisations (no request without students).
+    // A copy, since the screen's own service goes with the screen while a maker may still wait.
     WaliKelasService service = m_service;
-    QStringList ids;
-    for (const StudentModel& s : co_await service.getStudentsByClass(classId))
-        ids << s.id;
-    // Works through the same client as the class service.
-    MusrifService musrif(service.client());
-    // The inner wait comes first: the memorisations are fetched, then the PDF is made from them.
-    co_return co_await pdf.generateDoaMemorizationReportFromData(co_await musrif.getDoaMemorizationsByStudents(ids));
+    const ClassReport* report = findReport(kind);
+    // _generate lets only kinds of the table through, so this marks a mistake in the code.
+    if (!report)
+        throw std::logic_error("no PDF report of this kind");
+    // Both services stay in this frame until the maker has finished.
+    co_return co_await report->make(pdf, service, classId);
 }
 
 QCoro::Task<> PdfReportScreen::_generate(QString kind, QString label)
@@ -210,9 +247,11 @@
     // Kind and label are taken by value, since open does not wait for this coroutine and its own
     // strings may be gone before the report is ready.
     QPointer<PdfReportScreen> self(this);
-    if (!m_classId)
+    // A kind without a PDF report, "progress" among them, makes nothing.
+    const ClassReport* report = findReport(kind);
+    if (!m_classId || !report)
         co_return;
-    const QString fileName = fileNameFor(kind);
+    const QString fileName = QString::fromLatin1(report->fileName);
     // Switches the busy display for writeFlow; the label is copied into it.
     const auto busy = [this, label](bool on) {
         if (on)
